A flat triangle that is turned edge on to the viewer is left out of the picture, so thin parts such as a hanging rag can disappear in one view and return in the next. Show it there as a thin line, hidden by nearer pieces as usual.

DrawTriangle computes `area`, which is twice the signed screen area of the projected corners, and returns when its absolute value is below 0.5. The early return protects the weights, which are later divided by `area`, but it also means that the piece contributes no pixels at all. The ghoul's rag shows why this matters: its first two corners differ only in x, so in a side view they project onto the same point and the area collapses to zero. Whether a pose twist moves the rag off that exact angle still has to be checked.

Lowering the threshold would not help, because a triangle with almost no screen area rarely covers a pixel centre, and dividing by a tiny `area` is unstable. I prefer to keep the fill path as it is and draw the three sides as strokes in the case that returns today. Seen edge on, the nearest point at any screen position lies on one of the sides, so `canvas.put` can choose the right depth by itself. Half-pixel steps keep rounding from leaving holes in a stroke. The direction of the normal toward the viewer is ambiguous here, so the strokes use a fixed light of 0.85, multiplied by the same kind of `DepthCue` and `Mottle` factors as other surfaces.

Take a 64 by 64 picture at yaw 90 and corners (-8, 23, 8), (8, 23, 8) and (1, 4, 10). They project to (40, 41), (40, 41) and (42, 60), `area` is 0, and nothing is drawn today. With the strokes, rows 41 to 60 are covered, moving from column 40 to column 42, and the pixel at (40, 41) keeps depth 8 rather than -8. At yaw 0 the same triangle has an `area` of -304, so it is still filled.

A side that points straight at the viewer has no screen length, so the step count needs a minimum of 1 to avoid dividing by zero. A triangle that is tiny on screen also falls below the threshold and now leaves a dot or two, which I accept. A test should check the unbroken line at yaw 90, and that a nearer limb still hides it. Monster pictures that contain edge-on triangles will change wherever those strokes are not hidden.

@@ -135,6 +135,26 @@
         }
 }
 
+// A triangle seen edge on has no area to fill, so its sides are drawn as thin strokes. The nearest
+// point at any pixel lies on one of the sides, and the depth test picks it.
+void DrawEdgeOn(Canvas& canvas, const Projection& view, const Puppet::Piece& piece, int number, uint64_t seed) {
+    const P3 corners[3] = {piece.a, piece.b, piece.c};
+    for (int k = 0; k < 3; ++k) {
+        const P3 from = corners[k], to = corners[(k + 1) % 3];
+        const float run = std::max(std::fabs(view.screenX(to) - view.screenX(from)), std::fabs(view.screenY(to) - view.screenY(from)));
+        // Steps of at most half a pixel leave no gaps in the stroke.
+        const int steps = std::max(1, static_cast<int>(std::ceil(run * 2)));
+        for (int i = 0; i <= steps; ++i) {
+            const P3 point = Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+            const float z = view.depth(point);
+            // Neither face is turned to the viewer, so the light is midway between the two.
+            const float shade = 0.85f * DepthCue(z) * Mottle(point, piece.grain, seed + 7);
+            const int x = static_cast<int>(std::floor(view.screenX(point))), y = static_cast<int>(std::floor(view.screenY(point)));
+            canvas.put(x, y, z, number, Shade(piece.colour, shade), false);
+        }
+    }
+}
+
 void DrawTriangle(Canvas& canvas, const Projection& view, const Puppet::Piece& piece, int number, uint64_t seed) {
     const P3 corners[3] = {piece.a, piece.b, piece.c};
     float sx[3], sy[3], sz[3];
@@ -146,7 +166,10 @@
     // This is twice the signed screen area. The weights below divide by it, so either winding of
     // the corners works.
     const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (std::fabs(area) < 0.5f) return;  // seen edge on
+    if (std::fabs(area) < 0.5f) {
+        DrawEdgeOn(canvas, view, piece, number, seed);
+        return;
+    }
     // The side turned to the viewer, in picture terms: right and down.
     const float yaw = Radians(view.yaw);
     const P3 right{-std::cos(yaw), 0, std::sin(yaw)}, toViewer{std::sin(yaw), 0, std::cos(yaw)};
